The place of a font file within its PFM directory is wrong when the list value changes before the current directory has been walked to its end. After two requests for 2101, a request for 2102 gets place 2 instead of 0, so the wrong font file is picked. A value above 2114 in the same position also takes a place from the open run. A request for a different directory should start at that directory's first file, and a value that belongs to no directory should get 0 and end the run. Uninterrupted walks must keep the places they have today.

PDL_NextDirectoryIndex hands out consecutive places for the list values 2101 to 2114. It keeps its position in a DeviceFontDirectoryRun, which holds an index and a count. A value below 2101 clears both and returns 0. After that, the function checks whether index is below count and, if so, returns index and advances it. Only when no run is open does it use listValue to pick a count from kCounts.

That order is the cause of the problem. Once a run is open, the function does not ask which directory the run belongs to. Any value of 2101 or more is served from it, because neither the test nor the stored state connects the run to a list value. The comment above the function says that the fonts of a directory have to be asked for one after another, but a list that names only some files of a directory and then moves on gets a wrong place without any sign of it.

Take the values 2101, 2101, 2102, 2102 on a cleared run. Today the first call returns 0 and sets count to 26 and index to 1, and the second returns 1. The third call finds index 2 below 26 and returns 2, although it asks for the first file of 2102, and the fourth returns 3. The new lines return 0, 1, 0, 1.

The result can also be a place that the requested directory does not have. After ten requests for 2101, a request for 2106 returns 10 today, while the count for 2106 is 7, so its places end at 6. The font loader passes the place on to choose a file, so it would probably fail to build that font. With a smaller place it would probably build the metrics of a neighbouring font, which is harder to notice.

A value above 2114 has the same trouble. The check for it stands after the open-run test, so 2200 in the middle of a 2101 run returns the run's next place and uses it up. Values below 2101 already end the run and return 0. I treat both alike, because neither kind names a directory, and one lookup that fails for both makes the separate range checks unnecessary.

The run has to remember its directory, and the obvious solution would be a third field holding the list value. The struct is declared in a header that the device's text state uses, and I want to keep this correction inside the function's own file. So the identity has to fit into the two fields that already exist.

Comparing the stored count with the count of the requested directory is the smallest step, but it is not reliable. 2103 and 2111 both have 16 files, and 2104, 2113 and 2114 all have 17. A switch from 2103 to 2111 would still continue the old run. A fix that depends on two directories happening to differ in size would leave the same fault in a form that is even harder to find.

Instead I number the files of all directories as if the directories stood one behind another. 2101 covers 0 up to 26, 2102 covers 26 up to 54, 2103 covers 54 up to 70, and so on. The end of such a span is different for each directory as long as every directory has at least one file, which holds for the whole table. If count stores that end, it identifies the directory, and index below count still means that the run is open. The returned place is index minus the start of the span. Packing the list value into the upper half of a field would also work, but it would need masks, and the fields would no longer be plain positions.

The spans come from a table with one row per list value and its number of files, and FindDirectorySpan adds up the rows in front of the one it looks for. I prefer this to writing the starts by hand, since a wrong start would be easy to miss and would have to be corrected in all later rows whenever a size changes. The search visits at most 14 rows per font, which costs next to nothing beside loading a font resource.

Two situations now open a run: the stored end is not that of the requested directory, or index has reached count. A cleared run has count 0, which is no directory's end, so it falls under the first. For 2110 the span is 216 up to 281, so 65 requests return 0 to 64, the 66th returns 0 again and the next returns 1, which is what the present tests expect. For 2101 even the stored numbers stay as they are today, because its span starts at 0. For the other directories the stored index and count become larger than before, so it still has to be checked that no other code reads these fields directly. The known caller in the font loader only passes the run's address.

Going back to an interrupted directory starts it over. The sequence 2101, 2102, 2101 returns 0, 1, 2 today and will return 0, 0, 0. Resuming would need one position per directory, which the state has no room for, and the rule that a directory's fonts are requested one after another does not promise it. The function's comment should say this plainly, and it also has to describe the new meaning of index and count.

A test should pin down the switch from 2101 to 2102 after two requests, including the second request for 2102, which has to return 1. It should also cover a switch between equal sizes: after three requests for 2103, the first for 2111 must return 0. For values without a directory, 2200 in the middle of a 2101 run must return 0, and the following 2101 must return 0 as well. Finally, a full walk of each of the 14 directories, with one request more that returns 0, would protect the sizes in the table.

@@ -1,4 +1,4 @@
-// The name tables of the device fonts.
+// The name tables of the device fonts, and the walk through the PFM directories.
 #include <cstring>
 
 #include "contracts/device/pdev.h"
@@ -57,6 +57,50 @@
     {"TimesNewRomanPS-BoldItalicMT", "\x1B(19U\x1B(s16901t3b1s#HEIGHTv1P"},
 };
 
+struct PfmDirectory {
+  DWORD listValue;
+  DWORD files;
+};
+
+// The list values that stand for a PFM directory, with the number of font files in each. No
+// directory is empty; FindDirectorySpan relies on that.
+const PfmDirectory kPfmDirectories[] = {
+    {2101, 26},
+    {2102, 28},
+    {2103, 16},
+    {2104, 17},
+    {2105, 12},
+    {2106, 7},
+    {2107, 42},
+    {2108, 32},
+    {2109, 36},
+    {2110, 65},
+    {2111, 16},
+    {2112, 18},
+    {2113, 17},
+    {2114, 17},
+};
+
+// The files of one directory when those of all directories are numbered through in table order.
+struct DirectorySpan {
+  DWORD first;
+  DWORD end;  // one past the last file; different for every directory, even for equal sizes
+};
+
+// False, with the span untouched, when the list value stands for no directory.
+bool FindDirectorySpan(DWORD listValue, DirectorySpan* span) {
+  DWORD first = 0;
+  for (const PfmDirectory& row : kPfmDirectories) {
+    if (row.listValue == listValue) {
+      span->first = first;
+      span->end = first + row.files;
+      return true;
+    }
+    first += row.files;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Indexes start at 1; 0 and anything past the table give null.
@@ -114,20 +158,24 @@
 }
 
 // Gives the place of the next font file within its directory. The fonts of a directory have to be
-// asked for one after another: for 2101 the first call returns 0 and sets the run to 26 files, the
-// next 25 calls return 1 to 25, and the call after that opens a new run.
+// asked for one after another: for 2101 the first call returns 0 and opens a run of 26 files, the
+// next 25 calls return 1 to 25, and the call after that opens a new run. Asking for another
+// directory before the end opens that one's run at place 0; the run left is not resumed.
+//
+// The run holds numbers of a DirectorySpan, not places: index is the next file and count the end
+// of the span, which also tells whose run it is. A cleared run has count 0, no directory's end.
 DWORD PDL_NextDirectoryIndex(DeviceFontDirectoryRun* run, DWORD listValue) {
-  static const DWORD kCounts[14] = {26, 28, 16, 17, 12, 7, 42, 32, 36, 65, 16, 18, 17, 17};
-  // A font with a resource of its own ends any run and has place 0.
-  if (listValue < 2101) {
+  DirectorySpan span = {};
+  // A font outside the directories ends any run and has place 0.
+  if (!FindDirectorySpan(listValue, &span)) {
     run->index = 0;
     run->count = 0;
     return 0;
   }
-  if (run->index < run->count) return run->index++;
-  // kCounts covers 2101 to 2114 only; a larger value would index past it.
-  if (listValue > 2114) return 0;
-  run->count = kCounts[listValue - 2101];
-  run->index = 1;
-  return 0;
+  // Only an unfinished run of this very directory goes on.
+  if (run->count != span.end || run->index >= run->count) {
+    run->index = span.first;
+    run->count = span.end;
+  }
+  return run->index++ - span.first;
 }
